Text in scientific notation, such as "1.5E3" or "12345E-4", is refused as an invalid BCD value when it is assigned to a BCD field that has decimals and sits over a BIGINT column. Spreadsheets and exports often write numbers this way. Such text should be stored as the exact scaled value, with surplus decimals rounded to even on ties. Malformed exponents must still raise EConvertError, and plain decimal text must give the results it gives today.

When m_size is not 0, the text assignment hands the trimmed text to ParseDecimal, which accepts a sign, digits and one separator. Any other character makes it return false, so the E of an exponent ends in the EConvertError "'1.5E3' is not a valid BCD value". The number itself is fine: with Size 2, 1.5E3 is simply the scaled integer 150000.

The easy way out would be to convert such text to a double and scale that. I don't want it, because this path exists to parse the text exactly, and a double cannot hold every int64 value. An exponent only moves the separator, so parsing the mantissa with Size plus exponent decimals gives the exact scaled integer. "1.5E3" with Size 2 becomes "1.5" with 5 decimals: the digits accumulate to 15, and four more multiplications by 10 give 150000. I split the exponent off in a small helper, TakeExponent, and leave the digit work to ParseDecimal.

The catch is a negative exponent. "12345E-4" with Size 2 asks for -2 decimals, and the present test, decimals >= d, would then compare -1 with -2 and drop every digit, integer digits included. So ParseDecimal has to decide by digit position instead. It counts the digits before the separator and adds d, which gives the number of leading digits that belong to the result. Here that is 5 - 2 = 3, so it keeps 123, and the first dropped digit, 4, rounds down; the field holds 1.23. If that count is below zero, even the first digit lies beyond the rounding position, so the result is 0. Rounding in a single pass also avoids rounding twice: "12.5E-2" with Size 2 keeps 12, sees an exact tie on an even digit and stays at 12, which is 0.12.

For text without an exponent, the count is the integer digits plus Size, which selects the same digits as before, so the rounding and the overflow refusals stay the same. An exponent needs at least one digit and may have at most three. That is far more than an int64 can use, and it keeps the scaling loop short even for a zero mantissa such as "0E999". "1E", "1E2.5" and "E3" are refused, and "1E999" fails on overflow; each ends in the same EConvertError, whose message still quotes the whole trimmed text. With Size 0 the text still goes to TryStrToInt64. I leave that alone, because that function probably accepts hexadecimal forms, in which an E is a digit.

A test should assign "1.5E3", "12345E-4", "12.5E-2" and a negative mantissa to a field with Size 2 over a BIGINT column and check the raw values. It should also check that the malformed forms raise EConvertError, and that a few plain texts such as "1.2" and "-0.125" keep their results, 120 and -12.

@@ -48,43 +48,65 @@
 // a × b, false on overflow.
 bool MulChecked(int64_t a, int64_t b, int64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
 
+// Cuts an exponent ("E3", "e-05") off the end of text; exponent is 0 when
+// there is none. False when it is malformed or has more than three digits.
+bool TakeExponent(std::string_view& text, int& exponent) {
+  exponent = 0;
+  const size_t e = text.find_first_of("eE");
+  if (e == std::string_view::npos) return true;
+  std::string_view tail = text.substr(e + 1);
+  text = text.substr(0, e);
+  const bool negative = !tail.empty() && tail[0] == '-';
+  if (negative || (!tail.empty() && tail[0] == '+')) tail.remove_prefix(1);
+  if (tail.empty() || tail.size() > 3) return false;
+  for (char c : tail) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    exponent = exponent * 10 + (c - '0');
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
+
 // Parses "[-+]digits[.digits]" (either separator) into r with d decimals,
 // rounding extra decimals (ties to even); false on any other text or overflow.
+// A negative d drops integer digits too: "12345" with d = -2 gives 123.
 bool ParseDecimal(std::string_view text, int d, int64_t& r) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   int64_t value = 0;
-  // -1 until a separator is seen; after that, it counts the decimals kept so far.
-  int decimals = -1;
-  bool any = false, extraSeen = false, sticky = false;
+  size_t wholeEnd = i;
+  while (wholeEnd < text.size() && std::isdigit(static_cast<unsigned char>(text[wholeEnd]))) ++wholeEnd;
+  // How many leading digits belong to the result: the integer digits and d decimals.
+  const int kept = static_cast<int>(wholeEnd - i) + d;
+  int digits = 0;  // digits seen so far
+  bool separatorSeen = false, sticky = false;
   int extra = 0;  // the first dropped digit decides the rounding
   for (; i < text.size(); ++i) {
     char c = text[i];
     // Accepts a dot, a comma or the current decimal separator; a second separator rejects the
     // text.
     if (c == '.' || c == ',' || c == FormatSettings().DecimalSeparator) {
-      if (decimals >= 0) return false;
-      decimals = 0;
+      if (separatorSeen) return false;
+      separatorSeen = true;
       continue;
     }
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    any = true;
+    const int position = digits++;
     // Digits past d decimals are not accumulated. With d = 0, "1.5" keeps 1 with extra 5, and
     // since 1 is odd it rounds to 2, while "2.5" stays 2.
-    if (decimals >= d) {
-      if (!extraSeen) extra = c - '0', extraSeen = true;
+    if (position >= kept) {
+      if (position == kept) extra = c - '0';
       else if (c != '0') sticky = true;
       continue;
     }
     if (!MulChecked(value, 10, value) || __builtin_add_overflow(value, c - '0', &value)) return false;
-    if (decimals >= 0) ++decimals;
   }
   // A sign or separator with no digit (for example "-" or ".") is refused.
-  if (!any) return false;
+  if (digits == 0) return false;
   // Scales up for missing decimals: "1.2" with d = 2 accumulates 12 with one decimal, and one more
   // multiply gives 120.
-  for (int k = std::max(decimals, 0); k < d; ++k)
+  for (int k = digits; k < kept; ++k)
     if (!MulChecked(value, 10, value)) return false;
   if (extra > 5 || (extra == 5 && (sticky || (value % 2) != 0)))
     if (__builtin_add_overflow(value, 1, &value)) return false;
@@ -276,7 +298,11 @@
   int64_t r;
   // ParseDecimal rounds surplus decimals and rejects overflow, so any failure reaches the
   // EConvertError.
-  bool ok = m_size == 0 ? TryStrToInt64(text, r) : ParseDecimal(text, m_size, r);
+  // An exponent only moves the separator, so it is added to the decimals asked for.
+  std::string_view number = text;
+  int exponent = 0;
+  bool ok = m_size == 0 ? TryStrToInt64(text, r)
+                        : TakeExponent(number, exponent) && ParseDecimal(number, m_size + exponent, r);
   if (!ok) throw EConvertError(Format("'%s' is not a valid BCD value", {text}));
   SetRawValue(r);
 }
